When a check in the axis tick test or the value text test fails, the output often doesn't say which table case was running. The tick count and range checks print only two bare numbers, and no message names the value type. A failure in either test should identify its case, including the value type, and an axis failure should also show the axis that was produced. What is checked must not change.

Both tests loop over a table of cases, so the line number in a failure is the same for each row, and only the message can tell the rows apart. In the axis test, the comparison of `text` with `c.labels` streams `c.low` and `c.high`. The three checks after it, on `n`, `get_min_y()` and `get_max_y()`, stream nothing. In the value test, the message is `c.value` alone, although the result also depends on `c.type`.

Take an axis case of 3 to 97 with at most 6 ticks. If `n` came back as 7, the present `EXPECT_LE(n, c.maxTicks)` would report 7 against 6 and nothing about the range, the value type or the ticks. With the new lines, the same failure also carries a trace that starts "values 3..97 as integer, at most 6 ticks" and goes on with the count, the widened range, the tick values and the labels. In the value test, a failure for -1.25 in hours now ends with "-1.25"; it will end with "-1.25 as hours".

For the axis test I use `SCOPED_TRACE` rather than streaming the same text onto each of the four checks. Four copies would drift apart, and a check that somebody adds later in the loop body would again start out silent. The trace goes after `text` is built, because only then can it report the axis as well as the input. The price is that it does not cover the call that computes the axis, but the loop has no check before that point. The range that `EXPECT_EQ` streams today moves into the trace, so it is not printed twice. The value test has a single check per row, so extending its existing message is enough there.

The value type needs a name. `E_ValueType` is a plain enum, so streaming it gives a number such as 3, which the reader would have to look up in the header. A small `type_name` function in the anonymous namespace serves both tests. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a type added later, and the return after the switch still gives such a value a readable text. I print the tick values next to the labels because the labels are already formatted: with whole-number labels, two different ticks could read the same, and only the values would show it.

The conditions of the checks stay as they are, and a passing run prints nothing new, because gtest shows a trace or a streamed message only on failure. Gtest's `Message` writes doubles with many digits, so 68.2 can appear as 68.200000000000003. That is acceptable here, since a bound that is missed by a rounding error is one of the things this output should reveal. The change needs no new test of its own: it only alters what these tests say when they fail.

@@ -17,6 +17,19 @@
 ZBDate day(int d)
 {
     return ZBDate(2026, 2, d, 12, 0, 0, 0, ZBDate::C_GMT);
+}
+
+// The name of a value type for failure messages, where the enum would print as a number.
+const char* type_name(ZBGraphSource::E_ValueType type)
+{
+    switch (type) {
+    case ZBGraphSource::E_Number: return "number";
+    case ZBGraphSource::E_Integer: return "integer";
+    case ZBGraphSource::E_Percent: return "percent";
+    case ZBGraphSource::E_Hours: return "hours";
+    case ZBGraphSource::E_Money: return "money";
+    }
+    return "unknown type";
 }
 
 } // namespace
@@ -111,7 +124,13 @@
         std::string text;
         for (const auto& label : labels)
             text += (text.empty() ? "" : " ") + label;
-        EXPECT_EQ(text, c.labels) << c.low << ".." << c.high;
+        // Shown with a failure of any check below: the case, then the whole axis that came out.
+        SCOPED_TRACE(::testing::Message()
+                     << "values " << c.low << ".." << c.high << " as " << type_name(c.type)
+                     << ", at most " << c.maxTicks << " ticks; got " << n << " ticks over "
+                     << graph.get_min_y() << ".." << graph.get_max_y() << ", "
+                     << ::testing::PrintToString(ticks) << ", labelled " << text);
+        EXPECT_EQ(text, c.labels);
         EXPECT_LE(n, c.maxTicks);
         EXPECT_LE(graph.get_min_y(), c.low);
         EXPECT_GE(graph.get_max_y(), c.high);
@@ -130,5 +149,6 @@
     // Hours print as hours and minutes, so 2.5 is 2:30 and 1.999 rounds to 2:00 rather than 1:60.
     // Integers round, so -0.2 prints as 0.
     for (const Case& c : cases)
-        EXPECT_EQ(ZBGraphSource::value_to_string(c.value, c.type), c.text) << c.value;
+        EXPECT_EQ(ZBGraphSource::value_to_string(c.value, c.type), c.text)
+            << c.value << " as " << type_name(c.type);
 }
